When stanza writes are deferred, stanzas still held in memory can leave the stored stream-management state wrong. If one is acknowledged before it is written, the acknowledged count can pass the sent count, and a resumable session is lost on the next load. Stanzas whose flush could not begin are overtaken by a direct enqueue and missing from a load, and a failed acknowledgement discards them.

Keep counts and queue in agreement in these cases. Starting or clearing a session should not write stanzas it discards. Updating the inbound count or ending a session should succeed or fail together with the held stanzas.

The fault that matters most is in `ackThrough`. Before its transaction starts, it erases from `_unflushed` the account's stanzas whose `seq` is at or below `acked`. It then writes whatever remains, deletes acknowledged rows and updates the acknowledged count. Nothing on that path records that the erased stanzas were ever sent, because they leave memory without touching the sent count.

Take an account whose stored counts are sent 0 and acked 0, with stanzas 1, 2 and 3 kept in memory, and call `ackThrough` with 3. Under the present lines all three are erased, `writeUnflushed` has nothing to write, and the row ends at acked 3 with sent still 0. An acknowledged count above the sent count is exactly what the store treats as a state that does not add up, so `load` returns a session that cannot be resumed, although client and server agree completely.

With the new lines the same call takes the three stanzas out of memory, notes that the highest number taken is 3, and raises sent to 3 in the same transaction that sets acked to 3. If only 1 and 2 are acknowledged, stanza 3 is still written, and raising the count to 2 has no effect on a sent count that is already 3. That is why the statement uses `MAX(sent, ?2)` and not a plain assignment.

A simpler idea is to raise sent to `acked` itself. I reject it because it would hide an acknowledgement for stanzas that were never sent. If 3 is the highest number sent and the server acknowledges 5, that is a real contradiction and should still be detected. Raising the count only to the highest number actually taken from memory repairs the store's own omission and leaves a bad acknowledgement as visible as it is today.

Where the stanzas are taken matters too. Today the erase happens before the transaction, so if `BEGIN IMMEDIATE` fails, for example because another connection holds the write lock, the acknowledgement is not stored and the stanzas are gone as well. The file then knows nothing of them, and the next stanza stored leaves a gap in the numbering. By moving the step into the transaction body I leave them in `_unflushed` when the transaction cannot begin. A failure later in the body still drops them, which is the documented behaviour of a failed write.

That makes it important to treat stanzas that outlive a failed flush correctly elsewhere. `enqueue` has a gap here. Once deferring is off, it opens a transaction and writes only its own stanza, without looking at `_unflushed`. Turning deferring off does flush, but that flush can itself fail to begin, and then the earlier stanzas are still waiting in memory.

Suppose stanza 4 is still kept for that reason and stanza 5 is enqueued directly. Under the present line 5 reaches the file and 4 does not, so the stored queue has a hole. A later flush of 4 probably also sets the sent count back to 4 while the queue already ends at 5. With the new line 4 is written first and 5 follows in the same transaction. When nothing is kept, `writeUnflushed` has nothing to do and the call behaves as before.

The reading side has the same weakness. If the flush before a `load` cannot begin, the rows read from the file lack the stanzas that are still in memory. The result may look perfectly consistent and yet be short. I append the account's remaining kept stanzas to the queue and to `seqs`, and advance `sent` with them, before the state is passed to `consistent`. They therefore go through the same check as stored rows, and other accounts' stanzas are skipped.

`startSession` and `clear` have no wrong result today, only pointless work. Both call `writeUnflushed` first and then delete the account's whole queue, so a kept stanza of that account is inserted merely to be deleted a moment later. Taking the account's stanzas out of memory first gives the same final rows. Kept stanzas of other accounts still have to be written there, so `writeUnflushed` stays. I also do the taking inside the transaction body, so that nothing is discarded when the transaction cannot begin.

`setInbound` and `markNotResumable` follow yet another pattern. They call `flush`, ignore its result, and then run one update on its own. Kept stanzas can therefore be lost in a failed flush while the caller is told that the write succeeded. I put the kept stanzas and the update into one transaction, so they reach the file together or not at all. With an empty `_unflushed`, the single statement still runs without an explicit transaction, which avoids two extra statements in the common case.

This does change one result. If the kept stanzas cannot be written, `setInbound` and `markNotResumable` now return false and their own update is rolled back, where today the update may still succeed. The stream-management code already tests the result of `setInbound`, so false is an answer it has to handle. When the failure came after the transaction began, the kept stanzas have been dropped, so a second call is not blocked by the same stanzas.

Three functions need to take stanzas from memory, so I want one helper for it, `takeSettled`. It removes an account's items up to a given number and returns the highest number removed, or 0 if there were none. As a template in the file's own namespace, it works on the vector without naming the private `Unflushed` type, and the class declaration stays as it is. Starting and clearing pass the largest `quint64`, which needs the `<limits>` header.

Other accounts in the same vector need care. The helper compares the account before the number, so an acknowledgement for one account leaves another's stanza 1 alone, and that stanza is then written by the same transaction. The sent count is raised by account as well. The table layout and the meaning of its columns stay the same, so existing database files can be used without conversion.

Tests should pin down the first example through a second load: kept 1 to 3, acknowledge 3, and expect the stream id still present with sent and acked both 3. A partial acknowledgement of 2 should leave stanza 3 alone in the queue. A test with a second connection holding the write lock can show that a failed acknowledgement keeps its stanzas, that `load` includes them, and that a later direct `enqueue` stores them in order. Starting and clearing with kept stanzas of two accounts should leave the other account's stanzas stored.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,27 @@
 constexpr auto kUpdateAcked = "UPDATE sm_session SET acked = ?2 WHERE account = ?1";
 constexpr auto kBegin = "BEGIN IMMEDIATE";
 constexpr auto kCommit = "COMMIT";
+// For stanzas acknowledged before they were written: they have no row, but the sent count covers them.
+constexpr auto kRaiseSent = "UPDATE sm_session SET sent = MAX(sent, ?2) WHERE account = ?1";
+
+// No stanza number is above it: takes all of an account's kept stanzas.
+constexpr quint64 kEverySeq = std::numeric_limits<quint64>::max();
+
+// Takes the account's stanzas numbered up to `through` out of the kept ones: they are settled and need not be
+// written any more. Returns the highest number taken, 0 when there was none. To be called inside the
+// transaction that settles them, so that they stay kept when it cannot begin.
+template<typename Items>
+quint64 takeSettled(Items &items, const QString &account, quint64 through)
+{
+    quint64 highest = 0;
+    std::erase_if(items, [&](const auto &item) {
+        if (item.account != account || item.stanza.seq > through)
+            return false;
+        highest = std::max(highest, item.stanza.seq);
+        return true;
+    });
+    return highest;
+}
 
 // Creates the missing folders of `path` owner-only; existing ones are left as they are.
 bool makeOwnerOnlyPath(const QString &path)
@@ -433,6 +455,15 @@
         state.queue.push_back({quint64(std::max<qint64>(q.integer(0), 0)), q.text(1), q.text(2)});
     }
     check(!q.failed(), "load");
+    // Stanzas whose flush could not begin are still kept; they belong to the state like the stored ones,
+    // and follow them in number.
+    for (const Unflushed &item : _unflushed) {
+        if (item.account != account)
+            continue;
+        seqs.push_back(qint64(item.stanza.seq));
+        state.queue.push_back(item.stanza);
+        state.sent = item.stanza.seq;
+    }
     return consistent(std::move(state), seqs, account);
 }
 
@@ -484,6 +515,8 @@
                            const std::vector<SmQueuedStanza> &queue)
 {
     const bool ok = transaction("start session", [&] {
+        // `queue` replaces the account's kept stanzas too; only those of other accounts are written.
+        takeSettled(_unflushed, account, kEverySeq);
         if (!writeUnflushed())
             return false;
         Statement del(_db, "DELETE FROM sm_queue WHERE account = ?1");
@@ -510,9 +543,14 @@
 {
     if (!_db)
         return false;
-    flush();
-    Statement s(kept(kUpdateInbound));
-    return check(s.bind(1, account).bind(2, qint64(inbound)).run(), "count inbound");
+    const auto write = [&] {
+        Statement s(kept(kUpdateInbound));
+        return check(s.bind(1, account).bind(2, qint64(inbound)).run(), "count inbound");
+    };
+    // A single statement needs no transaction around it; kept stanzas share one with it.
+    if (_unflushed.empty())
+        return write();
+    return transaction("count inbound", [&] { return writeUnflushed() && write(); });
 }
 
 bool SmStore::enqueue(const QString &account, const SmQueuedStanza &stanza)
@@ -521,16 +559,25 @@
         _unflushed.push_back({account, stanza});
         return false;
     }
-    return transaction("queue", [&] { return writeQueued(account, stanza); });
+    // Stanzas may still be kept when the flush that ended the deferring could not begin: their numbers are
+    // lower, so they go first.
+    return transaction("queue", [&] { return writeUnflushed() && writeQueued(account, stanza); });
 }
 
 bool SmStore::ackThrough(const QString &account, quint64 acked)
 {
-    // Kept stanzas acknowledged before they were written never reach the file.
-    std::erase_if(_unflushed, [&](const Unflushed &item) { return item.account == account && item.stanza.seq <= acked; });
     const bool ok = transaction("acknowledge", [&] {
+        // Kept stanzas acknowledged before they were written need no row in the file.
+        const quint64 settled = takeSettled(_unflushed, account, acked);
         if (!writeUnflushed())
             return false;
+        // They were sent all the same: without them the acknowledged count would pass the sent one. Raised
+        // to their own highest number, not to `acked`, which may be wrong.
+        if (settled > 0) {
+            Statement count(kept(kRaiseSent));
+            if (!check(count.bind(1, account).bind(2, qint64(settled)).run(), "acknowledge"))
+                return false;
+        }
         Statement del(kept(kDeleteAcked));
         Statement up(kept(kUpdateAcked));
         return check(del.bind(1, account).bind(2, qint64(acked)).run(), "acknowledge")
@@ -545,14 +592,21 @@
 {
     if (!_db)
         return false;
-    flush();
-    Statement s(_db, "UPDATE sm_session SET stream_id = '' WHERE account = ?1");
-    return check(s.bind(1, account).run(), "end session");
+    const auto write = [&] {
+        Statement s(_db, "UPDATE sm_session SET stream_id = '' WHERE account = ?1");
+        return check(s.bind(1, account).run(), "end session");
+    };
+    // As in setInbound(): the kept stanzas and the update reach the file together or not at all.
+    if (_unflushed.empty())
+        return write();
+    return transaction("end session", [&] { return writeUnflushed() && write(); });
 }
 
 bool SmStore::clear(const QString &account)
 {
     const bool ok = transaction("clear", [&] {
+        // The account's kept stanzas go with its rows; only those of other accounts are written.
+        takeSettled(_unflushed, account, kEverySeq);
         if (!writeUnflushed())
             return false;
         Statement a(_db, "DELETE FROM sm_queue WHERE account = ?1");
